The shell script that stands in for zelta16 in the ezelta end-to-end tests is hard to read: its few lines are broken up by repeated string concatenation. The names of the files it records into are also spelled separately in the script and in the tests that read them. If they drift apart, the WIN32EXE check on INCLUDE can pass without looking at any recorded call. Please make the script readable as a script, keep each recording's name in one place, and have that check also confirm that a call was recorded. What the script does must stay the same.

The fake zelta16 in makeInstallTree is a shell script of five commands, but it is written as one long expression. That expression interrupts the text three times to insert a path under root_ and twice to insert exitCode. Every double quote inside it is escaped for C++, and the single quotes around each path open in one literal and close in the next. To see what the script does, a maintainer has to reassemble it mentally.

The same code has a second weakness. The name zelta16.args appears twice in the script, and once more in each of the two tests that compare the recorded arguments and INCLUDE value. The name defines.seen appears in the script and in the test that reads it. Nothing ties these spellings together, so renaming a recording means finding every literal by hand.

For most checks a mismatch is harmless, because an EXPECT_EQ against the full expected text fails loudly. The WIN32EXE check is different: it only expects that "INCLUDE=" followed by the dist include directory is not found. If the file were missing, read would probably return an empty string, find would return npos, and the test would pass without having examined a call. I want this check to require a recording first.

For the names, I add two small const functions to the fixture, zelta16Args and definesSeen, each returning a path under root_. The script and the tests both use them. Data members would also work, but they would need assigning during set-up as well as declaring, whereas a function that derives the path from root_ is complete where it stands. I keep the file names themselves, so the recordings land where they do today.

For the script, I put the three values that vary into shell variables at the top, args, seen and code, and write the remaining commands as a raw string literal. The C++ concatenation then ends after the assignments, and the commands read exactly as the shell sees them. I considered keeping escaped literals and only using the variables, but the escaped double quotes are half of the difficulty. The raw literal needs a delimiter that cannot occur in the script, and sh serves that purpose. The paths stay in single quotes when they are assigned and are expanded inside double quotes when used, so a space in a path is still handled.

Two example calls show that the behaviour is kept. With exitCode 0, the present script tests [ 0 = 0 ], skips the error branch and copies a.prg to a.ppo; the new one sets code=0, tests [ "$code" = 0 ] and does the same copy. With exitCode 3 and a.prg as the first argument, both print "a.prg(1) Error: bad" to standard error and exit with 3 before the copy. In both versions the two echo lines and the copy of defines.ch come before that test, so a failing call is still recorded.

That order is also why the stronger WIN32EXE check is safe. The script writes its arguments, a newline and then the INCLUDE line before it can fail, so a recorded call always contains "\nINCLUDE=", even when the variable is empty. The test reads the recording once, expects that marker to be present, and then makes the existing negative comparison on the same string. Given a recording of "a.prg\nINCLUDE=\n", both checks pass; given an empty string, the old check passes and the new one fails, printing what was read.

In the test that compares the whole call, the include directory is built twice inside one expression, so I give it a local name, include, which brings the expected text onto a single line. The expected text itself does not change: the source, /i with the directory, the remaining switches, and the INCLUDE line. The contents expected of defines.seen stay as they are too; only the way the test finds the file differs. The comments describing what the script records and where remain true, so they need no rewording.

@@ -80,6 +80,11 @@
         return r;
     }
 
+    // What the fake zelta16 records: its arguments with its INCLUDE value, and the defines.ch it
+    // was given. The script and the tests both take the names from here.
+    fs::path zelta16Args() const { return root_ / "zelta16.args"; }
+    fs::path definesSeen() const { return root_ / "defines.seen"; }
+
     // An install tree holding a copy of ezelta and a recording zelta16 that
     // writes the ".ppo" beside its source (or fails with `exitCode`).
     fs::path makeInstallTree(int exitCode = 0)
@@ -93,22 +98,17 @@
         // By default copy_file throws when the target already exists, so a test can call this only
         // once.
         fs::copy_file(compiler_, dist / "ezelta");
+        // What varies between tests is set in shell variables first; the commands after them are
+        // fixed text.
         write(dist / "bin" / "zelta16",
-              "#!/bin/sh\n"
-              "echo \"$@\" >> '" +
-                  (root_ / "zelta16.args").string() +
-                  "'\n"
-                  "echo \"INCLUDE=$INCLUDE\" >> '" +
-                  (root_ / "zelta16.args").string() +
-                  "'\n"
-                  "cp defines.ch '" +
-                  (root_ / "defines.seen").string() +
-                  "'\n"
-                  "[ " +
-                  std::to_string(exitCode) + " = 0 ] || { echo \"$1(1) Error: bad\" >&2; exit " +
-                  std::to_string(exitCode) +
-                  "; }\n"
-                  "cp \"$1\" \"${1%.*}.ppo\"\n");
+              "#!/bin/sh\nargs='" + zelta16Args().string() + "'\nseen='" + definesSeen().string() +
+                  "'\ncode=" + std::to_string(exitCode) + R"sh(
+echo "$@" >> "$args"
+echo "INCLUDE=$INCLUDE" >> "$args"
+cp defines.ch "$seen"
+[ "$code" = 0 ] || { echo "$1(1) Error: bad" >&2; exit "$code"; }
+cp "$1" "${1%.*}.ppo"
+)sh");
         // Setting owner_all makes the script executable by the owner; the permissions are
         // replaced, not added to.
         fs::permissions(dist / "bin" / "zelta16", fs::perms::owner_all);
@@ -234,10 +234,9 @@
     // the DEMO line comes from -d and __POCKETPC__ is defined as well.
     tResult r = run("-dDEMO a.prg -gFULL");
     EXPECT_NE(r.output.find("Generating a.cpp.\n"), std::string::npos) << r.output;
-    EXPECT_EQ(read(root_ / "zelta16.args"), "a.prg /i" + (dist / "include").string() +
-                                                " /n /s /p /udefines.ch\nINCLUDE=" + (dist / "include").string() +
-                                                "\n");
-    EXPECT_EQ(read(root_ / "defines.seen"), "#include \"ezelta.ch\"\n\r#define DEMO\n\r#define __POCKETPC__\n\r");
+    const std::string include = (dist / "include").string();
+    EXPECT_EQ(read(zelta16Args()), "a.prg /i" + include + " /n /s /p /udefines.ch\nINCLUDE=" + include + "\n");
+    EXPECT_EQ(read(definesSeen()), "#include \"ezelta.ch\"\n\r#define DEMO\n\r#define __POCKETPC__\n\r");
     // Without -dirty, every file the run made is removed and only the source remains.
     for (const char* gone : {"a.ppo", "a.cpp", "a.hpp", "zelta.h", "ctx001.cpp", "defines.ch"})
         EXPECT_FALSE(fs::exists(work_ / gone)) << gone;
@@ -289,7 +288,10 @@
     EXPECT_NE(r.output.find("a.prg(1) Error: bad\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Generating"), std::string::npos) << r.output;
     // WIN32EXE leaves INCLUDE as it was.
-    EXPECT_EQ(read(root_ / "zelta16.args").find("INCLUDE=" + (root_ / "dist" / "include").string()), std::string::npos);
+    // The call must have been recorded, or the second check would hold for an empty string too.
+    const std::string call = read(zelta16Args());
+    EXPECT_NE(call.find("\nINCLUDE="), std::string::npos) << call;
+    EXPECT_EQ(call.find("INCLUDE=" + (root_ / "dist" / "include").string()), std::string::npos) << call;
 }
 
 // zelta16's status 1 means errors in the source, which it has placed: the
